The reference answers for the statistics and the analytics are put together from many separate SQL statements. When another connection writes between two of them, one answer mixes figures from different states of the database. `get_statistics` can then even give a negative `failed_tests`. A comparison against such an answer fails, or passes, for reasons unrelated to the store.

Make `get_statistics` and `get_analytics` each answer from one consistent state of the data. Both must still work on a connection that already has a transaction open, must not take a write lock, and on a quiet database must give the same figures as today.

`get_statistics` starts with a `COUNT(*)` over the live rows, returns early when that is zero, and then asks for the passed tests with a second statement. At the end it derives `failed_tests` as `total_records` minus `passed_tests`. Nothing ties these statements together. On a connection with no open transaction, SQLite gives each statement its own read transaction, which ends when the statement does, so a commit from another connection can land between any two of them.

The subtraction shows the damage most clearly. Suppose two live tests exist and both passed. The first count gives 2. Another connection now commits two more passing tests, and the second count gives 4. `failed_tests` becomes 2 - 4 = -2, which describes no state the table was ever in. If all the statements read the state the first count saw, the two counts are 2 and 2, and `failed_tests` is 0. The two new tests simply appear in the next answer.

`get_analytics` has the same weakness over a longer stretch. It builds one filter at the top and shares it, but sharing the filter text only makes the conditions equal, not the rows they are applied to. If a test is soft-deleted while the lists are being collected, an early list can still include it while `respirator_performance`, which is filled last, leaves it out. No figure there turns negative, so the mismatch is harder to notice. This matters because the answer serves as the reference: a difference from the store should point at the store, not at the timing of a writer.

The remedy is a read transaction that spans all statements of one answer. The database layer already has `Transaction`, but it opens with `BEGIN IMMEDIATE`. That takes the write lock, which a function that only reads has no reason to hold, and `BEGIN` fails when a transaction is already open. A test may well insert its rows in a transaction and ask for the reference before committing, and that must keep working.

A savepoint fits both needs. `SAVEPOINT` outside a transaction opens a deferred one, which takes no lock until the first read and only a read lock then. Inside an open transaction it nests, so the caller's uncommitted rows stay visible and the caller's transaction stays open after `RELEASE`. If a caller happens to use the same savepoint name, `RELEASE` still picks the most recent one, which is ours. I therefore add a small `ReadSnapshot` class in the anonymous namespace, shaped like `Transaction`: a static function that opens it, a move constructor that empties its source, and a destructor that cleans up.

Merging the counts into one large statement would also make them consistent, but it defeats the purpose of this code, which is to keep one plain statement per figure. The SQL text of the figures therefore stays as it is, and the snapshot goes around the statements.

Both functions return from many points when a query fails, so the release has to happen in a destructor. Without it, a failed query would leave the connection inside a transaction it never asked for. On those paths the query's own error is what the caller needs, so the destructor ignores the result of the release. On the successful paths I call `close()` and return its error, because a connection that could not leave the savepoint is something the caller has to know about. The early return for zero records is a successful path too and needs the same call. `close()` clears the pointer before it runs `RELEASE`, so the destructor never releases a second time.

Declaring the snapshot before any statement in each function gives the right order of destruction: prepared statements declared later are finalised before the savepoint is released. Since nothing is written under it, releasing the outermost savepoint commits nothing and only ends the read.

There are two consequences to accept. With a rollback journal, a writer on another connection has to wait until the whole answer is finished, not just one statement; in WAL mode it does not wait. The snapshot also fixes the rows but not the clock, so `date('now')` in the window condition is still evaluated by each statement. An answer that runs across midnight UTC could use two different window starts, and I leave that alone because the filter's text is also used directly by a comparison test.

The existing comparisons should pass unchanged, since with no concurrent writer every statement sees the same rows as before. A new test can pin down the rest without threads. It can call both functions inside an open `Transaction`, check that the inserted rows are counted, and then check that `commit()` still succeeds. It can also call them on a database without the table and check that a `Transaction` can begin afterwards, which shows that the error path releases the savepoint. The interleaving itself needs a hook between statements, for example an SQLite trace callback that writes through a second connection to a WAL database.

@@ -1,9 +1,11 @@
 // The statistics and analytics as the store first computed them: one SQL statement per figure, run on the
 // connection given, with the due-date lists of current tests only. Tests compare the store's own answers with these; benches run the same statements through
-// the sqlite3 shell.
+// the sqlite3 shell. The statements of one answer share a read snapshot, so a writer on another connection cannot
+// change the rows between two figures.
 #include "support/stats_reference.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/models.hpp"
 
@@ -14,6 +16,34 @@
 using database::Statement;
 using database::ValueType;
 using namespace database::models;
+
+// One read snapshot for all statements run while it is open: it starts with the first read and ends with
+// close(), or when dropped. A savepoint rather than a database::Transaction, which takes the write lock and
+// cannot begin inside a transaction the caller has open; a savepoint nests there and leaves it open.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> open(Connection& conn) {
+        auto opened = conn.execute("SAVEPOINT stats_reference");
+        if (!opened) return std::unexpected(std::move(opened).error());
+        return ReadSnapshot(&conn);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Reached while still open only when a query has failed; that query's error is the one to report.
+    ~ReadSnapshot() {
+        if (conn_) (void)close();
+    }
+
+    // Ends the snapshot. Call it once, after the last statement.
+    Result<void> close() { return std::exchange(conn_, nullptr)->execute("RELEASE stats_reference"); }
+
+private:
+    explicit ReadSnapshot(Connection* conn) : conn_(conn) {}
+    Connection* conn_;  // null once closed or moved from
+};
 
 // Appended after UPPER(column), so 'y', 'Yes' and 'pass' all count as passes. Any other value,
 // including 'N', '' and NULL, does not.
@@ -118,15 +148,22 @@
 
 }  // namespace
 
-// Counts live rows only (deleted_at IS NULL).
+// Counts live rows only (deleted_at IS NULL), all figures from one snapshot.
 Result<Statistics> get_statistics(Connection& conn) {
+    // Declared before any statement, so that every statement is finalised before the release.
+    auto snapshot = ReadSnapshot::open(conn);
+    if (!snapshot) return std::unexpected(std::move(snapshot).error());
+
     Statistics s;
     auto total = count(conn, "SELECT COUNT(*) FROM fit_tests WHERE deleted_at IS NULL");
     if (!total) return std::unexpected(std::move(total).error());
     s.total_records = *total;
     // With no live rows the early return leaves the other fields at their defaults, so no rate is
     // taken over zero records.
-    if (s.total_records == 0) return s;
+    if (s.total_records == 0) {
+        if (auto closed = snapshot->close(); !closed) return std::unexpected(std::move(closed).error());
+        return s;
+    }
 
     auto passed = count(conn,
                         "SELECT COUNT(*) FROM fit_tests WHERE deleted_at IS NULL AND UPPER(overall_pass) IN ('Y', 'YES', 'PASS')");
@@ -172,7 +209,9 @@
 
     // Derived rather than queried, so blank or unrecognised overall results count as failed here.
     // get_failure_breakdown instead counts only explicit fail values.
+    // Both counts come from the same snapshot, so the difference is never negative.
     s.failed_tests = s.total_records - s.passed_tests;
+    if (auto closed = snapshot->close(); !closed) return std::unexpected(std::move(closed).error());
     return s;
 }
 
@@ -397,6 +436,10 @@
 }
 
 Result<AnalyticsData> get_analytics(Connection& conn, std::optional<std::int32_t> days) {
+    // Every list below reads the same rows, whatever other connections commit meanwhile.
+    auto snapshot = ReadSnapshot::open(conn);
+    if (!snapshot) return std::unexpected(std::move(snapshot).error());
+
     AnalyticsData a;
     // The filter is built once and shared by every windowed query.
     const std::string filter = analytics_filter_clause(days);
@@ -459,6 +502,7 @@
     auto performance = get_respirator_performance(conn, filter);
     if (!performance) return std::unexpected(std::move(performance).error());
     a.respirator_performance = std::move(*performance);
+    if (auto closed = snapshot->close(); !closed) return std::unexpected(std::move(closed).error());
     return a;
 }
 
